The history comparisons in these tests flatten each message to one line, but that line leaves out the calls an assistant message carries. If closing orphan calls or adding the language reminder lost, reordered or renamed those calls, the tests would still pass. The flattened view should name an assistant message's calls, by id and tool, in order, and the expected histories should state them. We also want cases for closing a history twice, for several calls to the same tool with only one answered, and for a reminder sent after earlier calls.

The helper `resume` turns a history into a vector of strings so that a whole history can be compared in one `EXPECT_EQ`. For each message it joins the role code, the call id, the tool name and the text with "|". It never reads `m.appels`, and its own comment says so: the comparisons show which results stand where, not which calls were made.

That is a real gap, because the functions under test deal with calls. `cloturer_appels_orphelins` receives assistant messages with calls and must give them back with the missing results behind them. A model request whose results refer to calls that are no longer in the assistant message would be inconsistent, and the present view cannot show that state.

A concrete input makes this clear. Take an assistant message with the calls a1 for `lire` and a2 for `ecrire`. The present helper gives "assistant|||", which is also what it gives for `assistant({})`. If closing emptied the `appels` vector after using it, the expected history in the first closing test would still match.

With the new view, the same message reads "assistant|||[a1:lire, a2:ecrire]", while `assistant({})` still reads "assistant|||". The two are no longer equal, so losing the calls, swapping them or giving one of them another tool name changes the string and fails the comparison.

I put the calls into `resume` itself rather than writing a second helper that lists only calls. A separate helper would need a second comparison beside each existing one, and a later test could easily forget it. In the shared view, the comparison between `resume(cloturer_appels_orphelins(...))` and `resume(histoire)` for a complete history becomes stricter without any change of its own.

Comparing `Message` values directly would be the other option. It would need an equality operator on the kernel type, which I would first have to check, and a failure would probably print less readable output than strings do. The lines of text are the style that these tests already use, so I keep them.

For the format, I add the brackets only when a message has at least one call. User lines, tool lines and final answers therefore keep their present form, and only the expectations for assistant messages with calls have to change. A fifth "|" field on each line would force every literal to change and would put four bars in a row for the common empty text. Inside the brackets, each call is its id, a colon and the tool name, with ", " between calls. I leave anything else a call may carry out of the line, and the comment says that only the id and the name are shown.

Since all these comparisons now depend on the helper, I want one direct case for it. It uses an assistant message that has both a text and two calls, with the ids deliberately in the order a2, a1. The line must read "assistant|||je regarde[a2:lire, a1:ecrire]", which shows that the helper keeps the order of the vector and does not sort. The same case includes a message without calls and one with a single call, so it covers the absent brackets and the absent separator.

Two existing closing tests then need new literals. In the first, the assistant line becomes "assistant|||[a1:lire, a2:ecrire]". In the second, the message that is cut off by the user shows a1 and a2, and the later one shows "[b1:lire]". The last assistant message there made no call, so it stays "assistant|||". This rests on the closing function copying assistant messages as they are, which is probably how it works, since its job is to add results.

Closing twice deserves its own test. A closed history has a result behind each call, so a second pass should find nothing to do. I use a history with two open calls cut off by a user message and one open call at the very end. The first pass gives six messages from three, and the literal states all six. The second pass is compared with the first. A version that failed to recognise its own added results would show nine lines, not six.

The other closing case is about matching. Three calls are made, a1 and a2 both to `lire` and a3 to `ecrire`, and only a2 is answered. If answers were matched by tool name, a1 would be taken as answered and a2 would get the interruption text. Matching by id must leave the result of a2 in first place, then add a1 and a3 in call order, before the next user message. This agrees with the rule that missing results go behind the ones already present.

The language reminder has the same blind spot. Its expected request contains "assistant|||" for a message that called `lire` with the id "a", so I change that literal to "assistant|||[a:lire]". The check that the caller's request is untouched reads only `requete.messages[1].texte`. I keep it and add a comparison of the full caller history, because a wrapper that altered the calls of the original would pass today.

The request without a user message contains only `assistant({})`, so it has no calls that could be lost. I keep that message and add one with a call plus its result. I also add a case where the last user message ends the history, after an answered exchange of two calls. The reminder must go onto "suite" and not onto "question", and the assistant line must still show both calls. `PortLLMScripte` stores each request it receives, so `requetes()` gives exactly what the wrapper sent on.

Nothing changes outside the tests: `resume` is local to the anonymous namespace, so no other code can depend on its format. The loop reads only `id` and `nom`, the two members that the tests already set, and appends them with `+=`, so it needs no new include. The opening comment also describes the flattening, so it should say that the lines name the calls.

@@ -3,9 +3,9 @@
  * data, closing of unanswered calls, call fingerprints, effect guards, the stagnation count, the
  * language reminder, the stop event and the text codes. Most cases build plain values, make one
  * call and compare the result with a literal. Histories are built with the message helpers and
- * flattened to lines of text, so that a whole history compares at once. Where a language model is
- * needed, a scripted port plays queued outcomes in the order they were queued and keeps the
- * requests it received, so a test must queue before it calls.
+ * flattened to lines of text that also name the calls, so that a whole history compares at once.
+ * Where a language model is needed, a scripted port plays queued outcomes in the order they were
+ * queued and keeps the requests it received, so a test must queue before it calls.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,43 @@
 }
 Message utilisateur(const std::string& texte) { return Message{.role = Role::UTILISATEUR, .texte = texte}; }
 
-// Compact view of a history: role, then call id for tool messages, then text.
+// Compact view of a history: role, then call id and tool name for tool messages, then text, then
+// the calls of an assistant message in brackets.
 std::vector<std::string> resume(const std::vector<Message>& messages) {
   std::vector<std::string> r;
-  // A missing id or name becomes an empty field, so a user message reads "user|||demande". The
-  // calls carried by an assistant message are not in the line, so these comparisons show which
-  // results stand where, not which calls were made.
-  for (const auto& m : messages)
-    r.push_back(std::string(code_de_role(m.role)) + "|" + m.id_appel.value_or("") + "|" + m.nom_outil.value_or("") +
-                "|" + m.texte);
+  // A missing id or name becomes an empty field, so a user message reads "user|||demande". A
+  // message with calls reads "assistant|||[a1:lire, a2:ecrire]", in the order of the calls, and one
+  // without calls gets no brackets. Of a call, only the id and the tool name are shown.
+  for (const auto& m : messages) {
+    std::string ligne = std::string(code_de_role(m.role)) + "|" + m.id_appel.value_or("") + "|" +
+                        m.nom_outil.value_or("") + "|" + m.texte;
+    const char* separateur = "[";
+    for (const auto& a : m.appels) {
+      ligne += separateur;
+      ligne += a.id;
+      ligne += ":";
+      ligne += a.nom;
+      separateur = ", ";
+    }
+    if (!m.appels.empty()) ligne += "]";
+    r.push_back(std::move(ligne));
+  }
   return r;
+}
+
+TEST(Enregistrements, resume_montre_les_appels_de_l_assistant) {
+  // The ids are not in alphabetical order, so a view that sorted the calls would show.
+  const std::vector<Message> histoire{
+      utilisateur("q"),
+      Message{.role = Role::ASSISTANT,
+              .texte = "je regarde",
+              .appels = {{.id = "a2", .nom = "lire"}, {.id = "a1", .nom = "ecrire"}}},
+      assistant({}),
+      assistant({{.id = "b1", .nom = "lire"}}),
+  };
+  EXPECT_EQ(resume(histoire),
+            (std::vector<std::string>{"user|||q", "assistant|||je regarde[a2:lire, a1:ecrire]", "assistant|||",
+                                      "assistant|||[b1:lire]"}));
 }
 
 // Written out here rather than taken from the kernel: a change of this wording there must be made
@@ -89,7 +116,7 @@
   // Of the two calls a1 has its answer and a2 has none, so one result is added for a2, behind the
   // one already present and with the name of the tool that was called.
   EXPECT_EQ(resume(cloturer_appels_orphelins(histoire)),
-            (std::vector<std::string>{"user|||demande", "assistant|||", "tool|a1|lire|ok",
+            (std::vector<std::string>{"user|||demande", "assistant|||[a1:lire, a2:ecrire]", "tool|a1|lire|ok",
                                       "tool|a2|ecrire|" + INTERROMPU}));
 }
 
@@ -107,9 +134,10 @@
   // that made the calls. The same happens for b1 before the last message, which made no call and
   // so gets nothing added.
   EXPECT_EQ(resume(cloturer_appels_orphelins(histoire)),
-            (std::vector<std::string>{"assistant|||", "tool|a1|lire|" + INTERROMPU,
+            (std::vector<std::string>{"assistant|||[a1:lire, a2:chercher]", "tool|a1|lire|" + INTERROMPU,
                                       "tool|a2|chercher|" + INTERROMPU, "user|||stop, autre chose",
-                                      "tool|a1|lire|tardif", "assistant|||", "tool|b1|lire|" + INTERROMPU,
+                                      "tool|a1|lire|tardif", "assistant|||[b1:lire]",
+                                      "tool|b1|lire|" + INTERROMPU,
                                       "assistant|||"}));
 }
 
@@ -120,6 +148,37 @@
   // history it has already closed adds no second result.
   EXPECT_EQ(resume(cloturer_appels_orphelins(histoire)), resume(histoire));
   EXPECT_TRUE(cloturer_appels_orphelins({}).empty());
+}
+
+TEST(Enregistrements, cloturer_deux_fois_n_ajoute_pas_de_second_resultat) {
+  // Open calls in the middle of the history and at its very end.
+  const std::vector<Message> histoire{
+      assistant({{.id = "a1", .nom = "lire"}, {.id = "a2", .nom = "chercher"}}),
+      utilisateur("stop"),
+      assistant({{.id = "b1", .nom = "ecrire"}}),
+  };
+  const std::vector<Message> une_fois = cloturer_appels_orphelins(histoire);
+  EXPECT_EQ(resume(une_fois),
+            (std::vector<std::string>{"assistant|||[a1:lire, a2:chercher]", "tool|a1|lire|" + INTERROMPU,
+                                      "tool|a2|chercher|" + INTERROMPU, "user|||stop",
+                                      "assistant|||[b1:ecrire]", "tool|b1|ecrire|" + INTERROMPU}));
+  // The results added by the first pass answer their calls, so the second pass has nothing to add.
+  EXPECT_EQ(resume(cloturer_appels_orphelins(une_fois)), resume(une_fois));
+}
+
+TEST(Enregistrements, cloturer_rapproche_par_identifiant_et_non_par_outil) {
+  // Two calls to the same tool, and only the second one is answered: matching by tool name would
+  // take a1 for the answered one.
+  const std::vector<Message> histoire{
+      assistant({{.id = "a1", .nom = "lire"}, {.id = "a2", .nom = "lire"}, {.id = "a3", .nom = "ecrire"}}),
+      resultat("a2", "lire", "contenu"),
+      utilisateur("suite"),
+  };
+  // The missing results go behind the present one, in the order of the calls.
+  EXPECT_EQ(resume(cloturer_appels_orphelins(histoire)),
+            (std::vector<std::string>{"assistant|||[a1:lire, a2:lire, a3:ecrire]", "tool|a2|lire|contenu",
+                                      "tool|a1|lire|" + INTERROMPU, "tool|a3|ecrire|" + INTERROMPU,
+                                      "user|||suite"}));
 }
 
 // --- Call fingerprint ----------------------------------------------------------
@@ -282,16 +341,42 @@
   // The reminder goes behind a blank line at the end of the last user message, not into a new
   // message, so the number and order of messages stay the same.
   EXPECT_EQ(resume(recues[0].messages),
-            (std::vector<std::string>{"user|||première", "user|||dernière\n\nAnswer in English.", "assistant|||",
-                                      "tool|a|lire|ok"}));
+            (std::vector<std::string>{"user|||première", "user|||dernière\n\nAnswer in English.",
+                                      "assistant|||[a:lire]", "tool|a|lire|ok"}));
   EXPECT_EQ(recues[0].systeme, "sys");
   EXPECT_EQ(recues[0].nature, "pas");
   EXPECT_EQ(requete.messages[1].texte, "dernière");  // the caller's request is untouched
-
-  // Without any user message the request passes unchanged.
-  const RequeteLLM sans_utilisateur{.messages = {assistant({})}};
+  // So are its other messages and the call they carry.
+  EXPECT_EQ(resume(requete.messages),
+            (std::vector<std::string>{"user|||première", "user|||dernière", "assistant|||[a:lire]",
+                                      "tool|a|lire|ok"}));
+
+  // Without any user message the request passes unchanged, with its calls.
+  const RequeteLLM sans_utilisateur{
+      .messages = {assistant({}), assistant({{.id = "c", .nom = "lire"}}), resultat("c", "lire")}};
   (void)llm->completer(sans_utilisateur, arret, nullptr);
   EXPECT_EQ(resume(port->requetes()[1].messages), resume(sans_utilisateur.messages));
+}
+
+TEST(Enregistrements, rappel_de_langue_garde_les_appels_deja_faits) {
+  auto port = std::make_shared<soutien::PortLLMScripte>();
+  port->repondre("réponse");
+  auto llm = avec_rappel_de_langue(port, "Answer in English.");
+
+  // Here the last user message ends the history, after an exchange with two answered calls.
+  const RequeteLLM requete{
+      .messages = {utilisateur("question"),
+                   assistant({{.id = "a1", .nom = "lire"}, {.id = "a2", .nom = "chercher"}}),
+                   resultat("a1", "lire"), resultat("a2", "chercher"), utilisateur("suite")},
+  };
+  const EvenementArret arret;
+  (void)llm->completer(requete, arret, nullptr);
+
+  const auto recues = port->requetes();
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(resume(recues[0].messages),
+            (std::vector<std::string>{"user|||question", "assistant|||[a1:lire, a2:chercher]", "tool|a1|lire|ok",
+                                      "tool|a2|chercher|ok", "user|||suite\n\nAnswer in English."}));
 }
 
 // --- Failures, stop event, codes -----------------------------------------------
